In the range of interest dialog, the details that belong to one limit are spread over several places. The code that builds a limit's row checks which limit it has each time it names a control. OnOK writes the combination of both limits out twice, and it works out the bounds to store in a switch with one case per combination of checked boxes. Please restructure this so that each limit's fixed details stand together and the rule for the stored bounds can be read on its own. The dialog must keep its texts, control names, messages and accepted ranges exactly as they are today.

The dialog edits two limits that differ only in fixed data: a grid row, a bit of PixelMaskRangeOI, a translation key with its English text, and the object names of two controls. At present this data reaches the row lambda in two different ways. Some of it arrives as arguments, and the rest is derived inside the lambda by comparing bit with PixelMaskRangeOI::LimitLow.

That comparison is the first awkward point. The lambda makes it twice, once to choose between "LowLimit" and "HighLimit" for the check box and once to choose between "LowValue" and "HighValue" for the line edit. Anyone who wants to know what belongs to the high limit has to combine the call at the bottom with the else branches of two conditional expressions. The lambda also takes seven parameters, four of which are plain constants at both calls.

The second awkward point is in OnOK. The expression PixelMaskRangeOI::LimitLow | PixelMaskRangeOI::LimitHigh appears in the ordering test and again as a case label. The switch then assigns m_low and m_high in four branches, although one short rule explains three of them: a bound whose limit is missing takes the other bound. The fourth branch is the unrestricted form, 0 and -1.

I put the fixed data of a limit into a small constant structure, LimitRow, with one instance for each limit. The lambda then takes such a description, the value to show and the two member pointers. It no longer asks which limit it is working on, because the names come straight from the description. The grid row moves into the same structure, so the two calls differ only in the description and the members they pass.

I leave the row builder as a lambda in the constructor. Turning it into a free function would mean passing the grid, the dialog, m_values and m_limits explicitly, which brings back the long parameter list I want to get rid of. The two pointer parameters also stay references to members. The header declares four separate pointers, and grouping them there would change the class for no gain in behaviour.

For the bounds I add a local function, BoundsToStore, which takes the limits and the two values and returns a pair of bounds. It handles the case without limits first and then applies the rule in one return statement: low is kept if its bit is set and otherwise becomes high, and high is treated the same way in reverse. The function touches no member and no control, so the rule can be checked by reading those few lines alone.

A low limit of 30 alone shows that the result is the same. Suppose the high value still held in the dialog is -1. Today the case for LimitLow assigns 30 to both members. With the new function, limits is 1, so the low bound is 30, and the high bound falls back to low, which is also 30. The -1 is ignored both ways.

With both limits on and the values 20 and 80, the combined case stores 20 and 80 today, and the new return statement picks each value for its own side, which gives the same pair. With neither box checked, the default branch stores 0.0 and -1.0, and the early return gives exactly these two numbers. A high limit of 80 alone gives 80 and 80 both ways.

The default branch of the switch would also catch a limits value with a bit outside the two known ones, whereas the new function tests for exactly 0. This makes no difference here, because OnOK builds limits from the two check boxes, and each contributes either its own bit or 0. The value can therefore only be 0, 1, 2 or 3, and these are the four cases I have to cover.

The ordering test itself must not change. It applies only when both limits are set, and it refuses equal values because it is written as !(low < high). I replace only the spelled-out combination with a named constant, BothLimits. The values 20 and 20 are still refused with the same message, and 20 and 20.5 still pass. Assigning the members also stays after this refusal, so a refused range leaves m_limits, m_low and m_high untouched.

The object names need some care. KeyedDialog offers a lookup of child controls by object name, so other code or tests may depend on these four strings. They are created with QStringLiteral today, which needs a literal in place. Since the names now come from a const char* member, I build them with QString::fromLatin1. All four are plain ASCII, so the resulting strings are equal. The cost is a small allocation per control when the dialog opens, which does not matter here.

The translation calls behave as before. The lambda already passes the key and text to TranslateText through const char* parameters, and it now passes two const char* members instead. CV0600 stays with "Low limit" and CV0601 with "High limit". The rows keep their positions 0 and 1 in the grid.

Some comments have to move with the code. The explanation of why a single limit must not leave low above high belongs to the new function, together with the examples for 30 and 80. The constructor's remark on the unrestricted form says that OnOK writes it when neither box is checked. That stays true in effect, but I point it at the function that now holds the two numbers, so a reader finds them directly.

A test should drive the dialog through its object names and compare GetLimits, GetLow and GetHigh after acceptance. Four cases are enough for the bounds: no limit gives 0, 0 and -1, a low limit alone gives its value twice with bit 1, a high limit alone gives its value twice with bit 2, and both limits give the two values with 3. A fifth case with equal values should confirm that the dialog stays open and the getters keep the previous range. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -40,6 +40,47 @@
                            },
                            [](ThermoDoc* document) { return document && document->GetThermo() != nullptr; }});
 
+// The limits of a range that is restricted on both sides.
+constexpr int BothLimits = PixelMaskRangeOI::LimitLow | PixelMaskRangeOI::LimitHigh;
+
+// Everything that tells one limit's row from the other's. The object names serve to find the
+// controls and are never translated.
+struct LimitRow
+{
+    int index; // row in the grid
+    int bit;   // the limit's bit in the range's limits
+    const char* key;
+    const char* text;
+    const char* boxName;
+    const char* fieldName;
+};
+
+constexpr LimitRow LowRow = {
+    0, PixelMaskRangeOI::LimitLow, "CV0600", "Low limit", "LowLimit", "LowValue"};
+constexpr LimitRow HighRow = {
+    1, PixelMaskRangeOI::LimitHigh, "CV0601", "High limit", "HighLimit", "HighValue"};
+
+// The two bounds of a range, in the image's values.
+struct RangeBounds
+{
+    double low;
+    double high;
+};
+
+// The bounds to store with the limits. The bound of a missing limit takes the other bound: a
+// stored range whose low lies above its high reads back as unrestricted, so a single limit must
+// not leave one behind. For example, a low limit of 30 alone gives 30 and 30, and a high limit of
+// 80 alone gives 80 and 80. The limits tell which of the two numbers really restricts.
+RangeBounds BoundsToStore(int limits, double low, double high)
+{
+    // Without any limit low is deliberately put above high, which marks the range as unrestricted.
+    if (limits == 0)
+        return {0.0, -1.0};
+    const bool hasLow = (limits & PixelMaskRangeOI::LimitLow) != 0;
+    const bool hasHigh = (limits & PixelMaskRangeOI::LimitHigh) != 0;
+    return {hasLow ? low : high, hasHigh ? high : low};
+}
+
 } // namespace
 
 // The dialog keeps a reference to the document, so the document must outlive it. The unit choice
@@ -53,21 +94,18 @@
     const CThermo* image = document.GetThermo();
     const auto range = ThermoDocRangeOI::Of(document);
     // Without a range object the limits become 0 and the bounds keep their initial 0 and -1. Low
-    // above high is the unrestricted form, the same one OnOK writes when neither box is checked.
+    // above high is the unrestricted form, the same one BoundsToStore gives when no limit is set.
     m_limits = range ? range->GetRange(image, m_low, m_high) : 0;
 
     auto* grid = new QGridLayout;
-    // Builds one limit's row. The two pointer parameters are references to members, so the call
-    // also sets m_lowOn and m_lowValue, or the high pair, which OnOK reads later.
-    auto row = [&](int index, const char* key, const char* text, int bit, double value, QCheckBox*& on,
-                   QLineEdit*& edit) {
-        on = new QCheckBox(TranslateText(key, text).toQString(), this);
-        on->setObjectName(bit == PixelMaskRangeOI::LimitLow ? QStringLiteral("LowLimit")
-                                                            : QStringLiteral("HighLimit"));
+    // Builds the row that `limit` describes. The two pointer parameters are references to members,
+    // so the call also sets m_lowOn and m_lowValue, or the high pair, which OnOK reads later.
+    auto row = [&](const LimitRow& limit, double value, QCheckBox*& on, QLineEdit*& edit) {
+        on = new QCheckBox(TranslateText(limit.key, limit.text).toQString(), this);
+        on->setObjectName(QString::fromLatin1(limit.boxName));
         edit = new QLineEdit(this);
-        edit->setObjectName(bit == PixelMaskRangeOI::LimitLow ? QStringLiteral("LowValue")
-                                                              : QStringLiteral("HighValue"));
-        const bool checked = (m_limits & bit) != 0;
+        edit->setObjectName(QString::fromLatin1(limit.fieldName));
+        const bool checked = (m_limits & limit.bit) != 0;
         on->setChecked(checked);
         edit->setEnabled(checked);
         // A bound whose limit is off stays blank. OnOK stores a copy of the other bound there, and
@@ -82,12 +120,12 @@
             if (enabled)
                 edit->setFocus();
         });
-        grid->addWidget(on, index, 0);
-        grid->addWidget(edit, index, 1);
-        grid->addWidget(new QLabel(m_values.GetUnit().toQString(), this), index, 2);
+        grid->addWidget(on, limit.index, 0);
+        grid->addWidget(edit, limit.index, 1);
+        grid->addWidget(new QLabel(m_values.GetUnit().toQString(), this), limit.index, 2);
     };
-    row(0, "CV0600", "Low limit", PixelMaskRangeOI::LimitLow, m_low, m_lowOn, m_lowValue);
-    row(1, "CV0601", "High limit", PixelMaskRangeOI::LimitHigh, m_high, m_highOn, m_highValue);
+    row(LowRow, m_low, m_lowOn, m_lowValue);
+    row(HighRow, m_high, m_highOn, m_highValue);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -148,35 +186,16 @@
                        (m_highOn->isChecked() ? PixelMaskRangeOI::LimitHigh : 0);
     // Equal limits are refused too: 20 and 20 fail because 20 < 20 is false, while 20 and 20.5
     // pass. A single limit skips this test, since there is nothing to compare it with.
-    if (limits == (PixelMaskRangeOI::LimitLow | PixelMaskRangeOI::LimitHigh) && !(low < high)) {
+    if (limits == BothLimits && !(low < high)) {
         m_lowValue->setFocus();
         PEMessageBox(TranslateText("CV0602", "The low limit must be below the high limit."),
                      PE_MB_ICONWARNING);
         return;
     }
-    // The bound of a missing limit takes the other bound: a stored range whose low lies above its
-    // high reads back as unrestricted, so a single limit must not leave one behind.
+    const RangeBounds bounds = BoundsToStore(limits, low, high);
     m_limits = limits;
-    // For example, a low limit of 30 alone stores 30 and 30, and a high limit of 80 alone stores
-    // 80 and 80. The bits in m_limits tell which of the two numbers really restricts.
-    switch (limits) {
-    case PixelMaskRangeOI::LimitLow:
-        m_low = m_high = low;
-        break;
-    case PixelMaskRangeOI::LimitHigh:
-        m_low = m_high = high;
-        break;
-    case PixelMaskRangeOI::LimitLow | PixelMaskRangeOI::LimitHigh:
-        m_low = low;
-        m_high = high;
-        break;
-    // Neither box is checked: low is deliberately put above high here, which marks the range as
-    // unrestricted.
-    default:
-        m_low = 0.0;
-        m_high = -1.0;
-        break;
-    }
+    m_low = bounds.low;
+    m_high = bounds.high;
     KeyedDialog::OnOK();
 }
 
